With `--port auto`, the only ports the program can be told to leave alone are those named by `--exclude` on that start. On a machine where a USB serial port permanently belongs to something else, each launcher and command line has to repeat the option, and one that forgets it may send the sync or probe to the wrong device.

Let the environment variable `FWFLASH_EXCLUDE_PORTS` name such ports as well, separated by commas, with blanks around a name and empty entries ignored. They add to the `--exclude` ports. Starts without the variable, or without `--port auto`, should behave as they do today.

When `options.port` equals `kAutoPort`, `main` gives `Mainform->AutoPorts` a lambda that captures `options.excludes` and passes it to `AutoCandidates`. That vector comes from the command line, so the exclusions last for one start only. A port that must never be touched on a given machine has no lasting place to be recorded. I know that the auto search sends a sync or a probe to the candidates it tries, so a forgotten `--exclude` means bytes sent to a device that has nothing to do with the flash.

An environment variable suits this because the exclusion is a property of the machine or the session, not of one run. The program already takes machine-specific settings this way: `FWFLASH_AUTO_PORTS` replaces the candidate list and `FWFLASH_COM1` replaces the COM1 path. `FWFLASH_AUTO_PORTS` does not solve this problem, however, because it fixes the whole set of ports, and a newly plugged device under another name would be missed. What is wanted is the normal USB listing minus a few known ports.

The two sources should add up rather than override each other. If `--exclude` replaced the variable, excluding one more port for a single run would silently bring the protected ports back into the search. `ExcludedPorts` therefore starts from a copy of the command line's list and appends the environment's entries. Order has no meaning for an exclusion, and a port named in both places is simply excluded twice, which should be harmless.

The separator needs some thought. `FWFLASH_AUTO_PORTS` joins its paths with `:`, and following it would look consistent. On Linux, though, the stable names under `/dev/serial/by-path` contain colons themselves, as in `pci-0000:00:14.0`, and stable names are just what a lasting exclusion wants. Splitting such a name would give fragments that match no port, and the protected port would stay in the search without any warning. A comma does not normally occur in these names and needs no shell quoting, so I use that and state the reason in the comment.

People tend to write a blank after a comma, and a path with a leading blank would name nothing. `SplitPortList` therefore trims blanks and tabs from both ends of each entry, and drops an entry in which nothing is left. This also covers a trailing comma, a doubled comma and a variable that is set but empty. An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string` is built from it.

Take a start with `--port auto --exclude /dev/ttyUSB0` while `FWFLASH_EXCLUDE_PORTS` is `/dev/ttyUSB1, /dev/ttyACM0,`. Today the lambda captures only `/dev/ttyUSB0`, so the other two ports remain possible candidates. With the change it captures `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, the last without its leading blank, and the trailing comma adds nothing. With the variable unset, or set to just `,`, the captured list is `/dev/ttyUSB0` alone, as it is now.

I combine the lists in the lambda's capture, inside the `kAutoPort` branch. A start with a fixed port thus never reads the variable, and someone who names a port explicitly still gets it even if the environment excludes it for the search. `AutoCandidates` keeps its signature and still receives one plain list, so the comparison of paths stays with `AutoPortCandidates`, which drops every path that names the same port as an excluded one. The candidates themselves are still worked out when the lambda runs, so a device plugged in after the start can still be found.

A test should start the program with `FWFLASH_AUTO_PORTS` naming two pseudo-terminals and `FWFLASH_EXCLUDE_PORTS` naming one of them, then check that the excluded one receives no byte. Further cases should combine the variable with `--exclude`, put blanks and empty entries in the list, and use a path that contains a colon. The colon case needs a link to a pseudo-terminal in the exclusion list only, because `FWFLASH_AUTO_PORTS` would split it. One last case should check that `--port` with an explicit path opens that port although the variable names it.

@@ -1,5 +1,8 @@
 // fwflash: puts the firmware image it carries into the device on COM1, or on the port
 // that --port names.
+//
+//   FWFLASH_EXCLUDE_PORTS   in the environment: ports that --port auto leaves alone
+//                           besides those that --exclude names, separated by ','
 #include "files/program_file.h"
 #include "ports/auto_ports.h"
 #include "program/command_line.h"
@@ -10,7 +13,10 @@
 #include "forms/Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,31 @@
 // object is made, it is torn down after it: the windows' destruction handlers run at exit
 // and may still report through it.
 const bool DialogsMadeFirst = (ReplaceDialogs(WriteToStandardError), true);
+
+// The paths of a list separated by ',', without the blanks around them; an empty entry
+// names no port and is dropped. Not ':', which the names in /dev/serial/by-path contain.
+std::vector<std::string> SplitPortList(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> paths;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(kBlanks);
+    paths.push_back(entry.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
+// The ports that --port auto leaves alone: the command line's, then the environment's.
+std::vector<std::string> ExcludedPorts(const std::vector<std::string>& fromCommandLine) {
+  std::vector<std::string> excludes = fromCommandLine;
+  const char* list = std::getenv("FWFLASH_EXCLUDE_PORTS");
+  if (list == nullptr) return excludes;
+  for (const std::string& path : SplitPortList(list)) excludes.push_back(path);
+  return excludes;
+}
 
 // The candidates of --port auto as they are now; a port list that cannot be read is told
 // on stderr and leaves none.
@@ -55,7 +86,10 @@
     // creation has read the language file.
     Application->CreateForm(Mainform);
     if (!options.port.empty()) Mainform->PortPath = options.port;
-    if (options.port == kAutoPort) Mainform->AutoPorts = [excludes = options.excludes] { return AutoCandidates(excludes); };
+    if (options.port == kAutoPort) {
+      // The exclusions are settled now, the candidates only when the window asks for them.
+      Mainform->AutoPorts = [excludes = ExcludedPorts(options.excludes)] { return AutoCandidates(excludes); };
+    }
     Mainform->ChosenProtocol = options.protocol;
     Mainform->MaxBaud = options.maxBaud;
     Application->CreateForm(Form_Progress);
